WakeWaiters is meant to end the waits of all participants, so that a thread told to stop sees it at once. Today it only ends the wait of a participant that no frame is on its way to. One that is already sleeping until a frame's last bit has passed sleeps on, and with a well-filled bus that can take a good part of 200 ms.

A WakeWaiters call should end that sleep too, even when it comes between PrepareWait and Wait. Wait may then return before the frame is readable, and callers look again. Further frames being sent must not cut the sleep short.

Wait has two kinds of sleep. When the ticket shows no frame, it calls FutexWait on the participant's word, and any change of that word ends the wait. When a frame is already on the wire, it calls SleepUntil, which is a plain clock_nanosleep to an absolute time, restarted on EINTR. The second kind looks at no shared state at all, so nothing another thread or process does can end it.

WakeWaiters calls Wake on everyFrame and on every entry of byKey. Wake changes the word and issues a FUTEX_WAKE if somebody is counted as a waiter. A thread inside SleepUntil is counted, because its count is only dropped at the end of Wait, but it is not on the futex. The wake therefore finds nobody, and the thread sleeps to the end of the frame.

The same gap exists after a futex wake. Once FutexWait returns, Wait asks PassesAt for the time of frame ticket.nextSeq and may go into SleepUntil again. A WakeWaiters call that ends the first sleep can thus be followed directly by a second sleep that ignores it. A call made between PrepareWait and Wait is also lost if the ticket carries a passesAtNs, because ticket.word is not consulted on that path.

For a single frame on an idle bus the delay is a fraction of a millisecond and nobody notices. However, Send accepts frames until the bus is booked about 200 ms ahead, and a frame placed at the back of such a queue passes only when everything before it has passed. The module simulator skips unread frames, calls WakeWaiters and passes a deadline of 0 once its stop flag is set, so it clearly counts on a wake being prompt. A deadline of 0 only helps the next call of Wait, not the one already asleep.

The obvious repair is to let the second sleep also wait on the futex word, with the frame's time as the timeout. On its own that is not enough, because Send changes the same word for each frame. A reader waiting for a last bit would return for every frame queued behind the one it wants, and its caller would look, find nothing and wait again. The sleeper has to know why the word changed.

A separate word for WakeWaiters would say so plainly, but it would have to live in the shared header, and that would change the layout of a file which every process maps. The existing 32 bits have room for both facts. I let WakeWaiters add 1 and let a frame add 256, so the low byte counts calls and the upper 24 bits count frames. The word still changes on every event, which is all that the first kind of sleep needs.

The counter has two edges. After 256 calls the low byte carries into the frame part, which at worst looks like one more frame and is harmless. A sleeper would miss calls only if an exact multiple of 256 of them fell between PrepareWait and its comparison, and I accept that for a sleep this short. The frame part repeats after 2^24 frames, far more than a sleeper can fall behind between reading the word and entering the kernel.

Comparing the low byte decides whether to return, but the kernel would still wake the thread for each frame, only for it to go back to sleep. The futex bitset operations avoid this. A sleeper names the bits it cares about, and a waker names the bits it wakes. Someone waiting for any news uses both bits, someone waiting for a last bit uses only the call bit, Send wakes with the frame bit, and WakeWaiters wakes with both.

FUTEX_WAIT_BITSET also takes an absolute timeout on CLOCK_MONOTONIC, the clock that NowNs reads. That suits SleepOnWire, because a loop that restarts after a signal or a changed word keeps the same end time and does not drift. It also means the first sleep can take deadlineNs as it is, without subtracting now. The reduced timer slack stays, because a futex timeout is subject to the thread's slack just as clock_nanosleep is. I put it in a small object so that the early return restores the caller's value too.

The order of operations matters in SleepOnWire. It loads the word, compares its low byte with the one in the ticket, and then passes that loaded word to the kernel as the expected value. If WakeWaiters comes before the load, the comparison catches it. If it comes after the load but before the sleep, the kernel sees a different word and returns at once, and the next turn of the loop catches it. If it comes during the sleep, the waiter is already counted, so the wake is issued and reaches the call bit.

Take a ticket with word 512 and a passesAtNs 180 ms from now, a deadline one second away, and a WakeWaiters call after 5 ms. Under the present lines the word becomes 513, the wake finds no sleeper, and Wait returns after 180 ms. Under the new lines the word also becomes 513, but the sleeper is woken through the call bit, finds a low byte of 1 where the ticket has 0, and returns after about 5 ms.

Now take the same ticket with three frames sent during the sleep and no WakeWaiters call. The word goes from 512 to 1280, and its low byte stays 0. The frame bit does not match the sleeper's bit, so the thread stays asleep and returns at 180 ms, as it does today. If one of those frames arrives just before the kernel compares the word, the futex call fails at once, the low byte still matches, and the loop goes back to sleep until the same end time.

Callers see one difference: Wait can return while the frame it was sleeping for is still on the wire. That is already how a wait without a frame behaves when WakeWaiters ends it, and Read copes because its loop tries again and then waits on. A process built before this change that shares the bus would add 1 per frame, which a new sleeper takes for a call; that costs an early look and loses nothing. Deadlines in the past, including 0, still cause no sleep.

A test should book the bus well ahead, start a thread that waits for the last frame, call WakeWaiters, and check that the wait ends long before that frame passes. A second case should make the call between PrepareWait and Wait. A third should send more frames during the sleep and check that Wait does not return before the awaited frame's time, since that is what a simpler use of the futex would break.

@@ -5,7 +5,8 @@
  * reserving bus time under the mutex and writing a frame into a ring of kSlots slots, each stamped
  * with the time its last bit passes. It reads with its own cursor, checking each slot's sequence
  * number before and after copying. To sleep, PrepareWait must come before Wait, on the futex word
- * chosen by Listen.
+ * chosen by Listen. The low byte of that word counts the calls of WakeWaiters and the bits above it
+ * count frames, so a sleep for a frame's last bit ends early for a call but not for more frames.
  */
 #include "platform/canbus/CanBus.h"
 
@@ -41,49 +42,97 @@
 
 namespace {
 
-// FUTEX_WAIT takes a relative timeout and returns at once when the word no longer equals expected.
-// The result is ignored, so callers re-check whatever they wait for.
-void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t timeoutNs)
+// A wake word counts two things: its low byte the calls of WakeWaiters, the bits above it the
+// frames. A sleeper that kept an earlier value of the word can so tell whether a call came since
+// or only frames. A carry out of the low byte reads as one more frame, which does no harm.
+constexpr std::uint32_t kCallStep = 1;
+constexpr std::uint32_t kFrameStep = 1u << 8;
+constexpr std::uint32_t kCallMask = kFrameStep - 1;
+
+// The futex bits a sleeper names when it goes to sleep and a waker when it wakes: the kernel
+// wakes only sleepers that share a bit with the waker.
+constexpr std::uint32_t kFrameBit = 1u << 0;
+constexpr std::uint32_t kCallBit = 1u << 1;
+
+// Sleeps on the word until a wake with one of the bits or until deadlineNs, and returns at once
+// when the word no longer equals expected. FUTEX_WAIT_BITSET takes an absolute timeout on
+// CLOCK_MONOTONIC, the clock of NowNs. The result is ignored, so callers re-check whatever they
+// wait for.
+void FutexWaitUntil(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::uint32_t bits,
+                    std::int64_t deadlineNs)
 {
     timespec ts;
-    ts.tv_sec = timeoutNs / 1'000'000'000;
-    ts.tv_nsec = timeoutNs % 1'000'000'000;
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, &ts, nullptr, 0);
-}
-
-void FutexWakeAll(std::atomic<std::uint32_t>* word)
-{
-    // INT_MAX wakes every sleeper on the word.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-}
-
-// Changes the word, waking those who sleep on it; a word nobody sleeps on
-// costs no call into the kernel.
-void Wake(TShmWake& wake)
+    ts.tv_sec = deadlineNs / 1'000'000'000;
+    ts.tv_nsec = deadlineNs % 1'000'000'000;
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET, expected, &ts, nullptr, bits);
+}
+
+void FutexWakeAll(std::atomic<std::uint32_t>* word, std::uint32_t bits)
+{
+    // INT_MAX wakes every sleeper on the word that named one of the bits.
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, bits);
+}
+
+// Changes the word by step, waking those who sleep on it for one of the bits;
+// a word nobody sleeps on costs no call into the kernel.
+void Wake(TShmWake& wake, std::uint32_t step, std::uint32_t bits)
 {
     // The word changes before waiters is read. PrepareWait counts itself as a waiter before
     // reading the word, so either the waiter count is seen here or the waiter already holds the
     // new word and its futex wait returns at once.
-    wake.word.fetch_add(1);
-    if (wake.waiters.load() > 0) FutexWakeAll(&wake.word);
-}
-
-void SleepUntil(std::int64_t deadlineNs)
-{
-    // The deadline is absolute, and clock_nanosleep returns its error rather than setting errno,
-    // so a signal only restarts the same sleep.
-    timespec ts;
-    ts.tv_sec = deadlineNs / 1'000'000'000;
-    ts.tv_nsec = deadlineNs % 1'000'000'000;
-    // The wait for a frame's last bit is a fraction of a millisecond: the
-    // thread's usual 50 us of timer slack would add a fifth to it. Put back
-    // afterwards, since the thread is the caller's.
-    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    // 1000 ns is 1 us of slack; a thread that already has less is left alone.
-    if (slack > 1000) prctl(PR_SET_TIMERSLACK, 1000, 0, 0, 0);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-    if (slack > 1000) prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
+    wake.word.fetch_add(step);
+    if (wake.waiters.load() > 0) FutexWakeAll(&wake.word, bits);
+}
+
+// A frame was placed: wakes those who wait for one, but not those who already
+// sleep until an earlier frame's last bit has passed.
+void WakeForFrame(TShmWake& wake)
+{
+    Wake(wake, kFrameStep, kFrameBit);
+}
+
+// WakeWaiters was called: wakes whoever sleeps on the word, for whatever reason.
+void WakeForCall(TShmWake& wake)
+{
+    Wake(wake, kCallStep, kFrameBit | kCallBit);
+}
+
+// The wait for a frame's last bit is a fraction of a millisecond: the
+// thread's usual 50 us of timer slack would add a fifth to it. Put back
+// afterwards, since the thread is the caller's.
+class TShortSlack {
+public:
+    TShortSlack() : slack_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+        // A thread that already has less is left alone.
+        if (slack_ > kShortNs) prctl(PR_SET_TIMERSLACK, kShortNs, 0, 0, 0);
+    }
+    ~TShortSlack()
+    {
+        if (slack_ > kShortNs) prctl(PR_SET_TIMERSLACK, slack_, 0, 0, 0);
+    }
+    TShortSlack(const TShortSlack&) = delete;
+    TShortSlack& operator=(const TShortSlack&) = delete;
+
+private:
+    static constexpr int kShortNs = 1000; // 1 us
+    const int slack_;
+};
+
+// Sleeps until untilNs, when a frame's last bit has passed; only a call of WakeWaiters made after
+// the word was read as `seen` ends the sleep sooner. The caller is counted in wake.waiters.
+void SleepOnWire(TShmWake& wake, std::uint32_t seen, std::int64_t untilNs)
+{
+    if (NowNs() >= untilNs) return;
+    TShortSlack slack;
+    // The end is absolute, so a signal or a frame that changes the word just before the futex wait
+    // only restarts the same sleep.
+    do {
+        const std::uint32_t word = wake.word.load();
+        if ((word & kCallMask) != (seen & kCallMask)) return;
+        // A call after this load changes the word, and the futex wait returns at once.
+        FutexWaitUntil(&wake.word, word, kCallBit, untilNs);
+    } while (NowNs() < untilNs);
 }
 
 void CopyKey(char (&dst)[kMaxAdapterKey + 1], const std::string& key)
@@ -199,9 +248,10 @@
 
 void TCanBus::WakeWaiters()
 {
-    // Wakes all 1025 words; a word without sleepers costs no kernel call.
-    Wake(shm_->everyFrame);
-    for (TShmWake& w : shm_->byKey) Wake(w);
+    // Wakes all 1025 words; a word without sleepers costs no kernel call. Participants that sleep
+    // until a frame's last bit has passed are woken as well as those that wait for a frame.
+    WakeForCall(shm_->everyFrame);
+    for (TShmWake& w : shm_->byKey) WakeForCall(w);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,10 +351,11 @@
     bus_->Unlock();
     // Those who listen to every frame, to this identifier, and to this
     // identifier with this first byte (an address, for extended addressing).
-    Wake(shm->everyFrame);
-    Wake(shm->byKey[WakeKey(id, frame.extended)]);
+    // Those among them who sleep until an earlier frame has passed sleep on.
+    WakeForFrame(shm->everyFrame);
+    WakeForFrame(shm->byKey[WakeKey(id, frame.extended)]);
     // The first-byte word is woken only when the frame has a first byte.
-    if (frame.dlc > 0) Wake(shm->byKey[WakeKey(id, frame.extended, frame.data[0])]);
+    if (frame.dlc > 0) WakeForFrame(shm->byKey[WakeKey(id, frame.extended, frame.data[0])]);
     if (doneAtNs) *doneAtNs = done;
     return TSendResult::Ok;
 }
@@ -381,7 +432,8 @@
     wake.waiters.fetch_add(1);
     TWaitTicket ticket;
     // Taken before looking: a frame sent after the look changes the word, so
-    // the futex wait below returns at once.
+    // the futex wait in Wait returns at once. A call of WakeWaiters from here
+    // on changes its low byte, which ends the sleep for a last bit as well.
     ticket.word = wake.word.load();
     ticket.nextSeq = shm->nextSeq.load(std::memory_order_acquire);
     TSimFrame f;
@@ -398,19 +450,20 @@
 void TBusParticipant::Wait(const TWaitTicket& ticket, std::int64_t deadlineNs)
 {
     TShmWake& wake = WakeOf();
-    std::int64_t now = NowNs();
     // A frame already readable means no sleep. A frame still on the wire means sleeping until it
-    // passes or the deadline. Otherwise the wait is on the word. Every path ends by dropping the
+    // passes or the deadline. Otherwise the wait is for a frame to be placed. WakeWaiters ends
+    // either sleep, also when it was called since PrepareWait. Every path ends by dropping the
     // waiter count that PrepareWait added, so each PrepareWait needs its Wait.
-    if (!ticket.pending && ticket.passesAtNs != 0)
-        SleepUntil(ticket.passesAtNs < deadlineNs ? ticket.passesAtNs : deadlineNs);
-    else if (!ticket.pending && deadlineNs > now) {
-        FutexWait(&wake.word, ticket.word, deadlineNs - now);
-        // The wake-up comes as the frame goes on the wire; it is readable
-        // only once its last bit has passed, so the wait goes on until then.
-        const std::int64_t passes = PassesAt(ticket.nextSeq);
-        if (passes > NowNs())
-            SleepUntil(passes < deadlineNs ? passes : deadlineNs);
+    if (!ticket.pending) {
+        std::int64_t passes = ticket.passesAtNs;
+        if (passes == 0 && deadlineNs > NowNs()) {
+            FutexWaitUntil(&wake.word, ticket.word, kFrameBit | kCallBit, deadlineNs);
+            // The wake-up comes as the frame goes on the wire; it is readable
+            // only once its last bit has passed, so the wait goes on until then.
+            passes = PassesAt(ticket.nextSeq);
+        }
+        // With no frame on the wire passes is 0, a time long gone, and there is no second sleep.
+        SleepOnWire(wake, ticket.word, std::min(passes, deadlineNs));
     }
     wake.waiters.fetch_sub(1);
 }
